On ARM, packing a row of 32-bit BGRx pixels into 24-bit BGR goes one pixel at a time, because the file's vector code is for x86-64 only. Every live frame passes through this packing, so an ARM machine spends more processor time per frame than it needs to.

When the build targets ARM with NEON, rows should be packed several pixels a step. The bytes must be the same as today, with exactly the row's bytes read and written for any width. Callers should not have to change anything, and other builds should behave as they do now.

The only vector switch at the top of the file is `CEPCI32_X86_VECTORS`, which is defined when the compiler defines both `__x86_64__` and `__GNUC__`. On any other target, `packBgrxRow` has just its `default` branch, and that calls `packPlain`. The loop there handles one pixel per iteration, copying bytes individually and advancing `in` by 4 and `out` by 3. An optimising compiler may widen that loop by itself, but this depends on its flags and on proving or checking that the two buffers do not overlap, so I do not want to rely on it.

The header promises several pixels a step where the processor has the vectors for it, and NEON suits this job well. `vld4q_u8` loads 64 bytes and separates them into four registers, one per channel, and `vst3q_u8` interleaves three registers into 48 bytes. Dropping the padding channel is then just a matter of not passing the fourth register to the store. No shuffle mask is needed, and neither is any joining of partial registers by byte shifts.

The main design question is how callers reach the new code. `BgrxPacking` has the values `Plain`, `Ssse3` and `Avx2`, and it lives in the header, so a value for NEON would widen the interface. I don't think it is needed. The x86 ways have to be chosen at run time because an x86-64 build may land on a processor without them. `__ARM_NEON` is different: the compiler defines it only when it is already allowed to emit NEON instructions, so such a build requires NEON anyway. I can therefore let the `default` branch call `packNeon` in that build and `packPlain` elsewhere.

This also fits the callers. The frame copy asks `fastestBgrxPacking` for a way and passes it to `packBgrxRow` for the row. On ARM that way is most likely `Plain`, since the other two are x86 instruction sets, so it benefits with no change of its own. The cost is that `Plain` no longer means byte-by-byte code on NEON builds, and the comment on `packNeon` has to say so.

The header also says that a row reads exactly `pixels` × 4 bytes and writes exactly `pixels` × 3. The NEON load and store touch 64 and 48 bytes for 16 pixels, which is precisely those pixels' share, so the loop can run whenever at least 16 remain, without spare room or a masked store. After the loop at most 15 pixels are left. One half-width step with `vld4_u8` and `vst3_u8` takes 8 of them if they are there, reading 32 bytes and writing 24, and `packPlain` finishes the last 0 to 7. Zero pixels skip both vector steps, and `packPlain` does nothing either.

Take a row of 27 pixels on a NEON build. Today it takes 27 iterations of the plain loop. With the new code, one step handles 16 pixels, the half-width step handles 8, and `packPlain` copies 3. The reads come to 64 + 32 + 12 = 108 bytes and the writes to 48 + 24 + 9 = 81, which are 27 × 4 and 27 × 3. A row of 1920 pixels takes 120 full steps and leaves nothing over. As for content, the input bytes 1, 2, 3, 0, 4, 5, 6, 0 still become 1, 2, 3, 4, 5, 6, because the channels are stored in the order they were loaded.

I am leaving out software prefetching. A useful distance depends on the processor and its memory, and I have no measurement on ARM to base one on. The byte-wise structure loads and stores also keep memory order whatever the endianness, so the guard needs no endianness condition.

A test should compare the output with bytes computed independently, for widths on both sides of each step: 0, 1, 7, 8, 15, 16, 17, 24 and 27. It should also use buffers of exact size, or guard bytes after the output, so that a store past the row is caught. The existing row test goes through `canPack` and `packBgrxRow`, so on an ARM machine its `Plain` case would exercise the NEON path, provided it tries that value, which still has to be checked.

@@ -3,11 +3,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CEPCI32_X86_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CEPCI32_ARM_VECTORS 1
 #endif
 
 namespace cepci32 {
 namespace {
 
+// One pixel a step, on any processor: whole rows where no vectors serve,
+// and the few pixels that the vector steps leave over.
 void packPlain(const uint8_t* in, int pixels, uint8_t* out) {
   for (int i = 0; i < pixels; ++i, in += 4, out += 3) {
     out[0] = in[0];
@@ -15,6 +20,33 @@
     out[2] = in[2];
   }
 }
+
+#ifdef CEPCI32_ARM_VECTORS
+// Sixteen pixels a step: one load takes 64 bytes apart into a register for
+// each colour and one for the padding, and one store weaves the three
+// colours together again as 48 bytes. Both touch their own pixels' bytes
+// alone, so a step needs no room beyond them. Eight pixels left over go the
+// same way in registers of half the width.
+// A build for NEON runs only where NEON is, so there is nothing to ask the
+// processor and no separate way to choose: BgrxPacking::Plain runs this.
+void packNeon(const uint8_t* in, int pixels, uint8_t* out) {
+  int i = 0;
+  for (; pixels - i >= 16; i += 16, in += 64, out += 48) {
+    const uint8x16x4_t bgrx = vld4q_u8(in);
+    const uint8x16x3_t bgr = {{bgrx.val[0], bgrx.val[1], bgrx.val[2]}};
+    vst3q_u8(out, bgr);
+  }
+  if (pixels - i >= 8) {
+    const uint8x8x4_t bgrx = vld4_u8(in);
+    const uint8x8x3_t bgr = {{bgrx.val[0], bgrx.val[1], bgrx.val[2]}};
+    vst3_u8(out, bgr);
+    i += 8;
+    in += 32;
+    out += 24;
+  }
+  packPlain(in, pixels - i, out);
+}
+#endif
 
 #ifdef CEPCI32_X86_VECTORS
 // Sixteen pixels a step: each 16 bytes read give their 12 colour bytes at
@@ -105,7 +137,11 @@
       return;
 #endif
     default:
+#ifdef CEPCI32_ARM_VECTORS
+      packNeon(in, pixels, out);
+#else
       packPlain(in, pixels, out);
+#endif
   }
 }
 
